Some of these table tests undo their effects only in their last lines, or not at all. An exception or failed ASSERT can leave the EMPRESA 3 documents or the changed TEXTO committed for later tests. The counter test's scroll handler can still run after the integer it increments is gone. Event counting is not stopped by this fixture, so its writer keeps pointing at a finished test. Please make these four effects end with their test, however it ends, so that one failure does not distort others. Also check that the rows are gone, that counting stops, and that the undo work runs exactly once.

The problem is about what a test leaves behind when it does not reach its closing brace in the normal way. GoogleTest turns a failed ASSERT into a return from the test body, and an exception unwinds the body. In both cases the lines at the bottom are skipped. Several places here keep their cleanup exactly there, and the monitor hook has no cleanup in this fixture at all.

The insert test is the clearest case. Its last lines start a transaction on tr, delete the DOCUMENTOS rows with EMPRESA = 3 and commit. The comment above them says why this is needed: N1 to N3 are already committed, so a rollback would not remove them. That reason applies even more strongly when the test breaks off halfway, yet then the delete does not run.

Take an exception raised after N1 is committed and before N2 is. Under the present lines control leaves the body, the delete is skipped, and N1 stays in DOCUMENTOS with EMPRESA 3. If the tests share one database, which the fixture's session suggests but which I still have to check, a later test that lists all codes of the table then finds N1 among them and fails for a reason of its own. With the new lines the same exception destroys the guard during unwinding, its delete runs, and no EMPRESA 3 row remains.

The commit test has the same shape. It keeps the old TEXTO in before, posts changed texts, and writes before back just ahead of t->Close(). If a Post raises after "editado" has been committed, the row keeps the edited text. I want the write-back registered as soon as before is known, because from the next Edit onwards there is something to undo.

The counter test has a lifetime problem instead. The table t is created first and scrolls is declared after it, while AfterScroll captures scrolls by reference. Locals are destroyed in reverse order, so when t->Insert() raises, scrolls is gone before t is destroyed. TVexIBTable's destructor has to close the dataset, since the dataset engine requires that of its subclasses, and a close with a pending insert could well fire the scroll event. The handler would then increment an integer that no longer exists. Declaring scrolls ahead of t is enough to fix this, and it needs no guard.

The monitor hook is the fourth effect. Count installs a writer that holds the fixture's this pointer and enables the hook, and the fixture has no destructor that takes this back. The hook is reached through a free function, so it probably outlives the fixture. DbSessionTest may already switch it off, which still has to be checked, but the class that stores its own pointer there should be the one to remove it. The fixture's destructor therefore calls StopCounting, which disables the hook and replaces the writer with one that captures nothing.

StopCounting does both steps on purpose. Disabling alone would leave the old lambda in place, and another test that enables the hook without a writer of its own would call into a destroyed object. I pass an empty lambda with the same signature rather than a null value, because a lambda is what SetWriter is known to accept. I leave the database's trace flags alone: the SQL statement class documents that its monitor notices compute nothing while the monitor is disabled, and the session may no longer be usable when the fixture is destroyed.

For the committed data I add a small guard, UndoOnExit, that holds a function and runs it when the scope ends. The obvious alternative is a TearDown override with a list of functions. It would also run after an exception, but by then the test's locals are gone, and the TEXTO write-back needs the open table and its field. It would also have to fit in with whatever DbSessionTest does in its own TearDown. A local guard lets the order of declarations decide, and that order is easy to see in each test.

That order differs between the two tests, and it matters. In the insert test the guard is declared before t, so on an early exit the table is destroyed, and with it closed, before the delete starts its transaction. This matches the normal path, where t->Close() precedes StartTransaction. In the commit test the guard comes after t, texto and before, because it uses all three and has to run while the table is still open.

A failed Post probably leaves the dataset in its edit state, so the write-back cannot simply begin with Edit and a new text. The guard checks State() and calls Cancel() when it is not dsBrowse. After that it does what the last lines do today: Edit, SetAsString(before), Post. On the normal path the state should already be dsBrowse after the preceding Post, so the same three calls run as now.

The guard also needs an explicit Run. On the normal path I want the undo work at the same point as today, before t->Close() in one test and after it in the other, and I want an error in it to reach the test as an ordinary exception. Run takes the function out of the guard before calling it, so the destructor finds nothing left to do, even when the call raised. Without that, a delete that fails would be tried a second time during unwinding.

The destructor itself must not let an exception escape, because it may run while another one is in flight, and the process would then terminate. It catches everything and records a non-fatal failure with ADD_FAILURE. A cleanup that fails on an early exit is therefore still reported beside the original failure. The message does not say what went wrong, since I do not want to rely on the details of one exception class there.

Three checks pin this down. After deleteRows.Run() the insert test counts the rows with EMPRESA = 3 through Committed and expects 0. At the end of the commit test I call StopCounting, set counted to 0 and run the write-back. Its Post commits, so with the present writer still active it would bring counted to 1, but after StopCounting counted has to stay 0. The existing expectations remain as they are.

The third check is a test of the guard alone, without a database. With runs starting at 0, an explicit Run gives 1, and leaving that scope keeps it at 1. A lambda that is left normally gives 2, and one that raises std::runtime_error gives 3. I would not provoke a real failure inside a database test to show the same thing, because that test would have to report as failed. Keeping this part separate covers the early exit with an expected exception instead.

@@ -19,15 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Undoes what a test has committed, at the latest when the scope is left. A failed ASSERT or an
+// exception skips the last lines of a test, so a cleanup written only there would not run.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    // May run while another exception is in flight, so a failure is reported and not raised.
+    ~UndoOnExit() {
+        try {
+            Run();
+        } catch (...) {
+            ADD_FAILURE() << "undoing the changes of the test failed";
+        }
+    }
+    // Runs the work now and lets its errors through. The work is taken out first, so it is never
+    // run a second time.
+    void Run() {
+        if (const auto undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 class VexTableDb : public DbSessionTest {
 protected:
     VexTableDb()
         : DbSessionTest(QStringLiteral("vexibtable"),
                         {QStringLiteral("framework.sql"), QStringLiteral("vexibtable_test.sql")}) {}
+    // The writer set by Count points at this fixture and must not stay behind in the hook.
+    ~VexTableDb() override { StopCounting(); }
+
+    // Ends what Count began. The writer is replaced too, so that enabling the hook again later
+    // cannot reach this fixture.
+    void StopCounting() {
+        GetMonitorHook()->SetEnabled(false);
+        GetMonitorHook()->SetWriter([](TTraceFlag, const QString&) {});
+    }
 
     // An index is optional; without one SetIndexFieldNames is not called at all. The table comes
     // back closed, as the tests set exclusions and filters before opening.
@@ -153,6 +191,14 @@
 // which value wins for a column: the typed one, then the default kept by the table object, then
 // the default of the database table.
 TEST_F(VexTableDb, InsertCarriesTheKeyTypedValuesAndKeptDefaults) {
+    // The rows N1 to N3 are committed as they are posted, so a rollback would not remove them.
+    // They are deleted in a transaction of their own. The guard stands before the table, so that
+    // on an early exit the table is closed first.
+    UndoOnExit deleteRows([&] {
+        tr->StartTransaction();
+        session->Exec(tr, QStringLiteral("delete from DOCUMENTOS where EMPRESA = 3"));
+        tr->Commit();
+    });
     auto t = NewTable("DOCUMENTOS", "CODIGO");
     t->SetExcluirCampos(QStringLiteral("EMPRESA"));
     t->SetExcluirValores(QStringLiteral("3"));
@@ -197,11 +243,9 @@
     EXPECT_EQ(
         Committed(QStringLiteral("select NUMERO from DOCUMENTOS where CODIGO = 'N3'")).toInt(), 7);
     t->Close();
-    // The rows N1 to N3 are already committed, so a rollback would not remove them. They are
-    // deleted in a transaction of their own.
-    tr->StartTransaction();
-    session->Exec(tr, QStringLiteral("delete from DOCUMENTOS where EMPRESA = 3"));
-    tr->Commit();
+    deleteRows.Run();
+    EXPECT_EQ(
+        Committed(QStringLiteral("select count(*) from DOCUMENTOS where EMPRESA = 3")).toInt(), 0);
 }
 
 TEST_F(VexTableDb, AFailingAutomaticPostCancelsTheInsert) {
@@ -233,11 +277,13 @@
         {0, true, "10000"},
         {40000, false, "50000"},
     };
+    // Declared before the table: on an early exit the table is closed by its destructor, and the
+    // handler below may still count then.
+    int scrolls = 0;
     auto t = NewTable("RENGLONES", "LINEA");
     // Keeps commits out of the scrolling that Locate and Insert cause here.
     t->SetDelayCommit(true);
     t->Open();
-    int scrolls = 0;
     t->AfterScroll = [&](TDataSet*) { ++scrolls; };
     t->Insert(); // what an insert scrolls without a counter
     t->Cancel();
@@ -302,8 +348,16 @@
     }
     t->SetDelayCommit(true);
     TField* texto = t->FieldByName(QStringLiteral("TEXTO"));
-    // Posts in this test are committed, so the text is kept here and written back at the end.
+    // Posts in this test are committed, so the text is kept here and written back however the
+    // test ends. The guard stands after the table, because it needs the table still open.
     const QString before = texto->AsString();
+    UndoOnExit restoreText([&] {
+        if (t->State() != dsBrowse)
+            t->Cancel(); // an edit that was broken off
+        t->Edit();
+        texto->SetAsString(before);
+        t->Post();
+    });
     counted = 0;
     t->Edit();
     texto->SetAsString(QStringLiteral("editado"));
@@ -320,10 +374,32 @@
     t->Post();
     EXPECT_EQ(texto->AsString(), QStringLiteral("otra"));
     EXPECT_EQ(t->CampoCausante(), QString());
-    t->Edit();
-    texto->SetAsString(before);
-    t->Post();
+    // Writing the text back commits like the posts above, but nothing is counted any more.
+    StopCounting();
+    counted = 0;
+    restoreText.Run();
+    EXPECT_EQ(counted, 0);
     t->Close();
 }
 
+// The tests above rely on this to leave the database as they found it when they end early.
+TEST(UndoOnExitTest, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        UndoOnExit undo([&] { ++runs; });
+        undo.Run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1); // the destructor does not repeat it
+    const auto leave = [&](bool raise) {
+        UndoOnExit undo([&] { ++runs; });
+        if (raise)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
